The third-person camera of a shape ignores the shape itself and the object it is mounted on, but nothing else that travels with them. A second passenger on the same carrier, a shape riding on the viewer, or a carrier that is itself mounted on something larger can still block the view ray, so the camera jumps in close for no reason the player can see. In ShapeBase's third-person view, shapes connected to the viewer through mounting, directly or through one another, should not pull the camera in. Walls and unrelated objects must still stop it, and collision must be as before once the view is computed.

getCameraTransform builds the third-person view by casting a ray from the camera origin sp to the wanted camera position ep, and a hit pulls the camera in. Before the cast it calls disableCollision on the shape itself and, if isMounted() is true, on getObjectMount(). After the cast it calls enableCollision on the same two objects. Those two are the only shapes that this function takes out of the way.

Mounting is wider than that pair. ShapeBase keeps a list of the shapes mounted on it, and a mount can itself be mounted. So a passenger may have neighbours on the same carrier, may carry shapes of its own, and may sit on something that rides on something larger. SceneObject::disableCollision only raises the count of the object it is called on. A derived class may override it and pass the call on to its riders, but this function should not depend on that.

The ray mask leaves out WaterObjectType and GameBaseObjectType, but that does not settle the matter. A player or a vehicle probably carries further type bits that still match the mask, which would also explain why the present code disables the shape and its mount explicitly. The same reasoning applies to the other shapes in the mount arrangement, so they need the same treatment.

Take a passenger with cameraMinDist 0.2, cameraMaxDist 4.2 and a zero offset, viewed with *pos equal to 1. The pull-back vec is then 4 units long. Suppose another passenger on the same carrier presents a face 2 units behind the camera origin, square to the ray. The cast gives t = 0.5, the angle term subtracts 0.1, and the camera ends up at 0.4 of the pull-back, 1.6 units behind the origin. With the whole mount group out of the way and nothing else in the path, hit is false and the camera stays at the full 4 units.

Now put a real wall 3 units behind the origin, square to the ray, with that passenger still in between. Today the passenger is hit first and the result is again 1.6 units. Afterwards the ray reaches the wall with t = 0.75, the same angle term leaves 0.65, and the camera sits 2.6 units back. The pull-in arithmetic is right for a real obstacle, so I leave it alone; only the set of objects that the ray can meet changes.

The group has to be found from the mount links. One way is to climb to the topmost mount and then descend recursively through the riders. I prefer a list that starts with the shape and grows while it is walked: for each member I add its mount and then everything mounted on it. Going up and going down become the same step, and carriers of carriers, neighbours and riders of riders all fall out of one loop.

That walk must end. Each link is seen from both sides, because the carrier lists the passenger and the passenger names the carrier, so a member must not be taken twice. I check the list before adding. The same check means that a ring of mounts, if one could ever be made, would not loop forever, whereas a plain climb to the top would. The search is linear, but a mount group is a handful of shapes, so a more elaborate container would gain nothing.

Restoring matters as much as disabling. mCollisionCount is a counter, so a shape that something else has already disabled must still be disabled afterwards. Calling enableCollision exactly once for each earlier disableCollision on the same list gives that. It also holds if an override forwards the call to riders: some shapes are then raised more than once, but they are lowered the same number of times, provided the override pairs its two halves.

I want that pairing tied to a scope rather than to two matching loops around the cast. A small local class can collect the group and disable it in its constructor, then enable it in its destructor. It collects the complete list before touching any count, so an allocation failure while the list grows cannot leave half the group disabled. Copying has to be forbidden, because a copy would enable everything a second time. The class belongs in this file, since the cast here is its only user and ShapeBase's public accessors are enough for it.

The cast happens only when there is a container, so the group can be gathered inside that same condition. Without a container the present code still raises and lowers the counts to no purpose, and hit is false; the new form leaves hit false and skips that work. With a container, an unmounted shape with no riders forms a group of one, which matches what happens now. The first-person path returns before any of this, so it pays nothing.

The cost is a short std::vector filled on each third-person call. GameConnection asks for this transform for the live view and for its chase queue, so the function probably runs every frame, but a few small allocations beside a container ray cast are acceptable. rigidBodyShape.cpp works with the camera node through getNodeTransform on its own, so it probably has a separate camera path; that path is not affected and would need its own look if the same behaviour is wanted there.

A test should mount two shapes on a third, place one behind the other in the path of the view ray, and expect the full pull-back. A second case should add a wall behind them and expect the camera to stop for the wall. Chained mounts deserve a case with the blocking shape two links away. Finally, getCollisionCount on every member should be the same before and after the call, including for a member that was already disabled, and an unrelated shape in the path should still pull the camera in.

@@ -1,5 +1,6 @@
 // The view a shape gives a connection: its eye, the third-person camera pulled back behind it and
-// kept out of walls, and the field of view within the datablock's limits.
+// kept out of walls but never held up by the shapes mounted together with it, and the field of view
+// within the datablock's limits.
 #include "game/shapes/shapeBase.h"
 
 #include "collision/collision.h"
@@ -7,7 +8,9 @@
 #include "scene/objectTypes.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The node's offset is taken at the object's scale. Decided for the eye too: an eye node left
 // unscaled on a scaled shape would look out from inside or outside its body.
@@ -45,6 +48,45 @@
     rot->identity();
 }
 
+namespace {
+
+// Takes a shape's whole mount group out of collision for as long as the object lives. The group is
+// the shape, what it is mounted on, what is mounted on it, and the same again from each of those.
+// Disabling is counted per object, so a shape that was already disabled stays so afterwards.
+class MountGroupCollisionOff {
+public:
+    explicit MountGroupCollisionOff(ShapeBase* shape) {
+        add(shape);
+        // The list grows while it is walked; no shape enters it twice, so the walk ends.
+        for (U32 i = 0; i < U32(mShapes.size()); i++) {
+            ShapeBase* member = mShapes[i];
+            add(member->getObjectMount());
+            const S32 count = member->getMountedObjectCount();
+            for (S32 n = 0; n < count; n++)
+                add(member->getMountedObject(n));
+        }
+        // Only with the list complete: a failure while it grows leaves every count untouched.
+        for (ShapeBase* member : mShapes)
+            member->disableCollision();
+    }
+    ~MountGroupCollisionOff() {
+        for (ShapeBase* member : mShapes)
+            member->enableCollision();
+    }
+    MountGroupCollisionOff(const MountGroupCollisionOff&) = delete;
+    MountGroupCollisionOff& operator=(const MountGroupCollisionOff&) = delete;
+
+private:
+    void add(ShapeBase* shape) {
+        if (shape && std::find(mShapes.begin(), mShapes.end(), shape) == mShapes.end())
+            mShapes.push_back(shape);
+    }
+
+    std::vector<ShapeBase*> mShapes;
+};
+
+} // namespace
+
 void ShapeBase::getCameraTransform(F32* pos, MatrixF* mat) {
     if (isServerObject() && mShapeInstance)
         mShapeInstance->animateNodeSubtrees(true);
@@ -74,15 +116,14 @@
 
     Point3F ep = sp + vec + offset;
 
-    disableCollision();
-    if (isMounted())
-        getObjectMount()->disableCollision();
+    // Carriers, fellow passengers and riders move with the view, so they do not block it; walls and
+    // unrelated objects do.
     RayInfo collision;
-    const bool hit = getContainer() &&
-                     getContainer()->castRay(sp, ep, ~(U32(WaterObjectType) | U32(GameBaseObjectType)), &collision);
-    if (isMounted())
-        getObjectMount()->enableCollision();
-    enableCollision();
+    bool hit = false;
+    if (getContainer()) {
+        const MountGroupCollisionOff groupOff(this);
+        hit = getContainer()->castRay(sp, ep, ~(U32(WaterObjectType) | U32(GameBaseObjectType)), &collision);
+    }
 
     // With no pull-back there is nothing to pull in (and the angle term would divide by zero).
     const F32 veclen = vec.len();
